The XDG search order is checked row by row only through a lookup that the test supplies. The real process environment gets one check with both data variables filled in, so the fallback to HOME and unset or empty variables are not tried there. That check also leaves XDG_DATA_HOME and XDG_DATA_DIRS changed for whatever runs later in the same process. We want every row of the XDG table checked against the real process environment too, and these tests should leave HOME and the two data variables as they found them.

The table test for the XDG rule calls ReferenceFilePlaces with a local lookup built from the row. That keeps the result independent of the machine, which is right for checking the rule itself. It also means that a row says nothing about ProcessEnvironment, the function that reads the real variables.

ProcessEnvironment appears together with ReferenceFilePlaces in one test, ReadsTheProcessEnvironment. That test sets XDG_DATA_HOME to /tmp/zorv-data-home and XDG_DATA_DIRS to /tmp/zorv-sys, and its comment says that HOME therefore has no influence. So this combination is exercised only where no fallback is needed. A mistake in how an unset or empty variable travels from the process to the search would not show there.

The same test has a second weakness, which is what it leaves behind. It never puts XDG_DATA_HOME back, and it finishes with XDG_DATA_DIRS removed. Suppose the process starts with XDG_DATA_DIRS set to /usr/share and XDG_DATA_HOME unset. Under the present lines it ends the test with XDG_DATA_DIRS unset and XDG_DATA_HOME holding /tmp/zorv-data-home. Any later test that reads these variables sees the leftovers.

The two problems belong together. If I run the whole table against the process environment, I have to set and remove HOME as well, once per row. HOME matters to far more code than the data variables do, so leaving it changed is not acceptable. Saving and restoring the variables is therefore a precondition for the wider check, and the existing test can use the same mechanism.

I want a second TEST_P on the ReferencePlaces fixture, because the rows already hold what is needed: the program folder, the variables and the complete expected list. The alternative is a handful of new process tests with lists of their own. That would repeat expectations which the table already states, and a row added later would not reach the process environment unless somebody remembered to copy it.

For each of the three XDG variables, the new test looks the name up in the row. A missing name is removed with unsetenv, and a present name is set with setenv, even when its value is empty. Take a row with HOME set to /home/anna and neither data variable. The current test answers those two names with nullopt from the map. The new test really removes them from the process, so the documented fallback to /home/anna/.local/share has to work through ProcessEnvironment.

An empty value deserves some care. On POSIX systems setenv with an empty string leaves the variable set but empty, while the Windows shim removes it, as its comment says. The two systems may therefore present different things to the search. The expected list does not change, because the documented rule treats unset and empty data variables alike. The row stays valid on both systems without a platform condition.

There is one trap in driving the process from the row. If somebody adds a row that names a fourth variable, the loop over the three known names would skip it silently, and the failure would be puzzling or absent. I count the names that are applied and assert that the count equals the size of the row's map. A row with HOME and XDG_DATA_DIRS must give 2, for example. The comment on the env field should state this restriction too.

On systems other than Windows I also call SystemReferenceFilePlaces with ProcessEnvironment and expect the same list. The header says that this function follows the XDG rule there, and it is probably the entry point that the program uses at start-up. On Windows it follows a different rule with different variables, so the check has to be left out there.

For the restoring part, a scoped object is the right shape. The tests use ASSERT_EQ, which returns from the test body on failure, so restoring code at the end of the body would be skipped exactly when something goes wrong. A destructor runs in that case as well. The class reads the three variables in its constructor and writes each one back in its destructor, or removes it if it was unset. Copying is disabled, since two copies would both restore.

I do not want to save the values with ProcessEnvironment, although it has a convenient signature. It is the function under test, and a fault in it would then also damage the restoring. On Windows it would also return UTF-8, which the narrow setenv shim cannot pass on safely when a folder name has letters outside the ANSI code page. I therefore read and write the saved values in the platform's own form: wide strings through _wgetenv_s and _wputenv_s on Windows, and plain char strings with std::getenv and setenv elsewhere.

With _wgetenv_s the first call only asks for the size, which is 0 when the variable does not exist and otherwise counts the terminating null character. For a value of five characters the size is 6, so the buffer gets 6 elements and is then cut to 5. The variable names are plain ASCII, so widening them character by character is correct.

The restoring deserves a small test of its own, since every other test that changes the XDG variables of the process now depends on it. An outer object protects the real environment, then HOME is set to /home/before and XDG_DATA_DIRS is removed. Inside an inner scope both get other values. Afterwards HOME must read /home/before again and XDG_DATA_DIRS must be nullopt. This pins both branches of the destructor: a value written back, and a variable removed again.

ReadsTheProcessEnvironment keeps its assertions as they are and only gains the scoped object at its start. With the starting values from my earlier example, XDG_DATA_DIRS now ends as /usr/share and XDG_DATA_HOME ends unset. The comment above the test claims that the table tests pass their own lookup and do not depend on the process variables. That is no longer true of all of them, so it has to say that the variables are put back and that the process-based table test sets its own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 // The C runtime's own calls; an empty value removes the variable.
 int setenv(const char* name, const char* value, int) { return _putenv_s(name, value); }
 int unsetenv(const char* name) { return _putenv_s(name, ""); }
+
+// Saved values stay wide, because the narrow calls could lose letters outside the ANSI code page.
+// The names are plain ASCII and can be widened one character at a time.
+using NativeValue = std::wstring;
+
+std::optional<NativeValue> ReadVariable(const std::string& name) {
+  const std::wstring wideName(name.begin(), name.end());
+  // The size counts the terminating null and is 0 for a variable that does not exist.
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, wideName.c_str()) != 0 || size == 0) return std::nullopt;
+  NativeValue value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), wideName.c_str()) != 0) return std::nullopt;
+  value.resize(size - 1);
+  return value;
+}
+
+int WriteVariable(const std::string& name, const NativeValue& value) {
+  const std::wstring wideName(name.begin(), name.end());
+  return _wputenv_s(wideName.c_str(), value.c_str());
+}
+#else
+using NativeValue = std::string;
+
+std::optional<NativeValue> ReadVariable(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return NativeValue(value);
+}
+
+int WriteVariable(const std::string& name, const NativeValue& value) {
+  return setenv(name.c_str(), value.c_str(), 1);
+}
 #endif
 
 // One row of either table below: the inputs of a search and the complete list it must give.
@@ -24,7 +57,8 @@
   // data folders.
   std::string programDir;
   // The whole environment the search sees. A name left out is unset, while a name with an empty
-  // value is set but empty, and the rows use both.
+  // value is set but empty, and the rows use both. The XDG rows may name only the variables in
+  // kXdgVariables, because they are also applied to the process itself.
   std::map<std::string, std::string> env;
   // Compared as a whole, so a wrong order, an extra place or a repeated one fails. The folders
   // need not exist on the test machine.
@@ -34,6 +68,28 @@
 // GoogleTest finds this through the parameter's namespace and prints the row's name in its
 // messages instead of a dump of the struct.
 std::ostream& operator<<(std::ostream& out, const PlacesCase& c) { return out << c.name; }
+
+// The variables the XDG rule reads.
+const char* const kXdgVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
+// Remembers the XDG variables of the test process and puts them back at the end of the scope, also
+// when a failed ASSERT leaves the test early. It does not use zorv::ProcessEnvironment, which is
+// itself under test.
+class XdgVariablesKeeper {
+ public:
+  XdgVariablesKeeper() {
+    for (const char* name : kXdgVariables) before_[name] = ReadVariable(name);
+  }
+  ~XdgVariablesKeeper() {
+    for (const auto& [name, value] : before_)
+      EXPECT_EQ(value ? WriteVariable(name, *value) : unsetenv(name.c_str()), 0) << name;
+  }
+  XdgVariablesKeeper(const XdgVariablesKeeper&) = delete;
+  XdgVariablesKeeper& operator=(const XdgVariablesKeeper&) = delete;
+
+ private:
+  std::map<std::string, std::optional<NativeValue>> before_;
+};
 
 class ReferencePlaces : public testing::TestWithParam<PlacesCase> {};
 
@@ -48,6 +104,28 @@
     return found->second;
   };
   EXPECT_EQ(zorv::ReferenceFilePlaces(c.programDir, env), c.expected);
+}
+
+// The same rows with the variables really set in, or removed from, the test process.
+TEST_P(ReferencePlaces, InOrderFromTheProcessEnvironment) {
+  const PlacesCase& c = GetParam();
+  const XdgVariablesKeeper keeper;
+  std::size_t applied = 0;
+  for (const char* name : kXdgVariables) {
+    const auto found = c.env.find(name);
+    if (found == c.env.end()) {
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    } else {
+      ASSERT_EQ(setenv(name, found->second.c_str(), 1), 0) << name;
+      ++applied;
+    }
+  }
+  // A row that names any other variable would otherwise lose it here without a word.
+  ASSERT_EQ(applied, c.env.size());
+  EXPECT_EQ(zorv::ReferenceFilePlaces(c.programDir, zorv::ProcessEnvironment), c.expected);
+#ifndef _WIN32
+  EXPECT_EQ(zorv::SystemReferenceFilePlaces(c.programDir, zorv::ProcessEnvironment), c.expected);
+#endif
 }
 
 // In the relative row, "share::/usr/share:./x" splits into four entries, of which only /usr/share
@@ -184,9 +262,10 @@
 }
 #endif
 
-// This changes the variables of the test process itself. The table tests pass their own lookup and
-// do not depend on them.
+// This changes the variables of the test process itself and puts them back at the end. The table
+// tests pass their own lookup or set the variables themselves, so they do not depend on it.
 TEST(ReferencePlacesProcess, ReadsTheProcessEnvironment) {
+  const XdgVariablesKeeper keeper;
   ASSERT_EQ(setenv("XDG_DATA_HOME", "/tmp/zorv-data-home", 1), 0);
   ASSERT_EQ(setenv("XDG_DATA_DIRS", "/tmp/zorv-sys", 1), 0);
   // Both data variables are set, so the HOME of whoever runs the test has no influence on the
@@ -198,4 +277,18 @@
   EXPECT_EQ(zorv::ProcessEnvironment("XDG_DATA_DIRS"), std::nullopt);
 }
 
+// A variable that was set gets its old value again, and one that was not set is removed again.
+TEST(ReferencePlacesProcess, PutsTheVariablesBack) {
+  const XdgVariablesKeeper outer;
+  ASSERT_EQ(setenv("HOME", "/home/before", 1), 0);
+  ASSERT_EQ(unsetenv("XDG_DATA_DIRS"), 0);
+  {
+    const XdgVariablesKeeper inner;
+    ASSERT_EQ(setenv("HOME", "/home/inside", 1), 0);
+    ASSERT_EQ(setenv("XDG_DATA_DIRS", "/inside", 1), 0);
+  }
+  EXPECT_EQ(zorv::ProcessEnvironment("HOME"), std::optional<std::string>("/home/before"));
+  EXPECT_EQ(zorv::ProcessEnvironment("XDG_DATA_DIRS"), std::nullopt);
+}
+
 }  // namespace
